When a random-kill round fails, nobody can run it again. The trace says that ZU_KILL_SEED repeats it, but the delays are drawn from the length of a run measured on the spot, so the same seed gives other delays on the next try. A last run that exits with an error does not even show its round's delays. Let every failing round print its delays, and let ZU_KILL_DELAYS, set to that list, run several rounds with exactly those delays. A malformed list must fail the test. Without the variable, rounds stay randomly drawn.

The present code claims a repeatability that it does not have. The trace in KillAndResume reads "seed N (ZU_KILL_SEED repeats it)", yet each delay comes from a uniform distribution over 0 to left, and left starts at runMicros. That value is the wall-clock length of the reference run, taken anew every time the test starts. The seed fixes the generator, but the upper bound of each draw depends on how busy the machine is.

A pair of values shows the effect. Suppose the reference run takes 400000 microseconds and the first draw falls a quarter of the way along, which gives a delay of 100000. If the next start measures 500000 microseconds, the same quarter gives 125000, and the remainder for the second draw changes as well. How the distribution maps generator output to a range is up to the standard library, but with a different range the delays cannot be expected to match.

There is a second source of drift. The present loop draws a delay just before it starts a child, and it leaves the round when a run has ended before the kill. The number of draws that a round takes from the generator therefore depends on timing too, and every later round starts from a different point in the sequence. Even with an identical runMicros, one early finish shifts everything after it.

The failure output has a matching gap. The delays are collected in killedAt, and only the tree comparison prints them. The check on the exit status of the last run prints last.out and nothing about the kills. A round whose final run exits with an error thus hides the very numbers that describe it.

What a maintainer needs is the list of delays, in a form that can be handed back. I make ZU_KILL_DELAYS accept the list as numbers of microseconds separated by blanks, and I print a failing round's delays as that same assignment, ready to paste. The variable sits naturally beside ZU_KILL_SEED, which keeps its present meaning of choosing the seed.

I considered letting the environment fix the run length as well, so that seed and length together determine the draws. That would replay every round before the failing one, and the early exit from a round would still make the sequence drift. I also considered drawing fractions of a run instead of microseconds, but the fractions would have to be multiplied by a freshly measured length, so the delays would still move. The literal list is the smallest thing that describes one round completely, because each round starts from a fresh World.

To make the two sources of delays interchangeable, I draw a whole round's delays up front in DrawDelays. The rule stays as it is: at most kKillsPerRound, no more than the kills left for the mode, and none once a twentieth of a run or less remains. With runMicros at 400000 the threshold is 20000, so draws of 150000 and 240000 leave 250000 and then 10000, and the round stops at two delays. The present loop stops at the same point, provided both kills land.

The one difference in the random mode is that a round which ends early has already taken all its draws. With the same seed, later rounds may therefore get other delays than they would today. Nothing rests on a particular sequence, since it depends on the clock anyway, and the draws of a round no longer depend on whether its kills landed.

The replayed kills still do not land on the same instruction, because process start-up and scheduling vary. One round with the right delays may pass by luck, so a replay goes through kReplayRounds rounds, which I set to 20. I bound a replay by rounds and not by kills. If the listed delays are longer than a run takes on this machine, no kill lands, the kill count never grows, and a bound on kills would spin until the budget ends. The 100 seconds of kBudgetSeconds still apply to both kinds of round.

What goes into the printed list deserves care. Today a delay that came too late is left out of killedAt, although the run that it was meant for did complete and changed the state before the last run. For a faithful replay that run matters, so I record each delay before its child starts. For the draws above, the failure shows ZU_KILL_DELAYS="150000 240000", whether or not the second kill found its run alive. The wording says that the variable repeats the delays, and it does not claim that each one was a kill.

The list goes into a SCOPED_TRACE placed after the kill loop and before the last run. Both checks of the round then carry it, including the exit status check that says nothing about delays today. The outer trace names either the seed or the fact that the delays are given, so a replay does not show a seed that played no part in it.

Input handling should be strict, because a list that is silently misread would look like a bug that has gone away. DelaysToReplay splits on blanks and requires each word to be a whole decimal number from 0 to kMaxDelayMicros. A value such as "150000,240000" is one word whose number ends at the comma, so it is reported with ADD_FAILURE, and KillAndResume returns before it builds a harbour. An unset, empty or blank variable means random rounds. The upper limit follows from the 120 seconds that a whole run is allowed, which now has the name kRunLimitSeconds. It also keeps the cast to useconds_t safe from wrapping.

Some comments have to follow. The opening comment should say what the seed does and does not fix, and the one on kKillsPerRound should speak of drawn rounds, since a given list may be longer than eight. The variable applies to both modes, because the delays alone do not say which one failed. The failing test's name does, and --gtest_filter selects it.

What the tests pin down stays as strong as before. Every round, drawn or given, still demands exit status 0 from its last run and no differences from the reference apart from the strays. The ordinary run without ZU_KILL_DELAYS is the main thing to check, then a replay of a pasted list in each mode, and finally a malformed list, which must fail at once with its own message. The closing summary line names the seed or the given delays, so a replay in which 0 kills landed is easy to recognise.

@@ -2,17 +2,24 @@
 // as a crash would stop it, and then run once to its end: the harbour, the
 // far copies and the records must come out byte for byte as one run without
 // a kill leaves them. The moments are random delays over the length of a
-// normal run; the seed is printed with any failure, and ZU_KILL_SEED sets it.
+// normal run, drawn from a seed that ZU_KILL_SEED sets. That length is measured
+// anew each time, so the same seed need not give the same delays again: a
+// failure prints the delays of its round too, and ZU_KILL_DELAYS, set to that
+// list, runs rounds with those very delays (--gtest_filter picks the mode).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "action_fixture.h"
@@ -28,9 +35,15 @@
 using testutil::WriteFile;
 
 constexpr int kKillsPerMode = 100;
-// A round starts from the first state, takes at most this many kills, then
-// runs to the end and is compared.
+// A round starts from the first state, takes its kills (at most this many when
+// they are drawn), then runs to the end and is compared.
 constexpr int kKillsPerRound = 8;
+// Delays given to be repeated are gone through in this many rounds: the same
+// delay stops a run at a slightly different point each time.
+constexpr int kReplayRounds = 20;
+// What a run to the end may take, and so the longest delay worth giving.
+constexpr int kRunLimitSeconds = 120;
+constexpr int64_t kMaxDelayMicros = int64_t{kRunLimitSeconds} * 1000000;
 // On a loaded machine the runs grow slow: the kills stop after this long,
 // however many there were. The count is reported; what is asserted is the
 // outcome of every round.
@@ -96,16 +109,62 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 20261215;
 }
 
+// The delays in ZU_KILL_DELAYS, in microseconds with blanks between them;
+// none when it is unset or blank. Anything else in it fails the test.
+std::vector<int64_t> DelaysToReplay() {
+  const char* text = std::getenv("ZU_KILL_DELAYS");
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<int64_t> delays;
+  std::string word;
+  while (words >> word) {
+    const char* const wordEnd = word.data() + word.size();
+    int64_t delay = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, delay);
+    if (error != std::errc{} || end != wordEnd || delay < 0 || delay > kMaxDelayMicros) {
+      ADD_FAILURE() << "ZU_KILL_DELAYS: \"" << word << "\" is not a delay from 0 to " << kMaxDelayMicros << " us";
+      return {};
+    }
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// The delays as ZU_KILL_DELAYS takes them.
+std::string ListOf(const std::vector<int64_t>& delays) {
+  std::string list;
+  for (const int64_t delay : delays) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(delay);
+  }
+  return list;
+}
+
+// The delays of one round, at most `most`. Each killed run gets about as far
+// as its delay, so the next kill is drawn from what is left of a normal run:
+// the kills of a round walk through the whole run at random steps.
+std::vector<int64_t> DrawDelays(std::mt19937_64& random, int64_t runMicros, int most) {
+  std::vector<int64_t> delays;
+  int64_t left = runMicros;
+  for (int k = 0; k < most && left > runMicros / 20; ++k) {
+    delays.push_back(std::uniform_int_distribution<int64_t>(0, left)(random));
+    left -= delays.back();
+  }
+  return delays;
+}
+
 void KillAndResume(bool mounted) {
+  const std::vector<int64_t> replay = DelaysToReplay();
+  if (::testing::Test::HasFailure()) return;
   const uint64_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZU_KILL_SEED repeats it)");
+  const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "given delays " + ListOf(replay);
+  SCOPED_TRACE(source);
   std::mt19937_64 random(seed);
   using Clock = std::chrono::steady_clock;
 
   World reference(mounted);
   const Tree first = reference.State();
   const auto startedAt = Clock::now();
-  Ended whole = testutil::RunBounded(reference.Argv(), 120);
+  Ended whole = testutil::RunBounded(reference.Argv(), kRunLimitSeconds);
   const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt).count();
   ASSERT_EQ(whole.exitStatus, 0) << whole.out;
   const Tree want = reference.State();
@@ -115,35 +174,32 @@
   const auto budgetEnd = Clock::now() + std::chrono::duration<double>(kBudgetSeconds);
   int kills = 0;
   int rounds = 0;
-  while (kills < kKillsPerMode && Clock::now() < budgetEnd) {
+  while ((replay.empty() ? kills < kKillsPerMode : rounds < kReplayRounds) && Clock::now() < budgetEnd) {
     ++rounds;
     World world(mounted);
-    // Each killed run gets about as far as its delay, so the next kill is
-    // drawn from what is left of a normal run: the kills of a round walk
-    // through the whole run at random steps.
-    int64_t left = runMicros;
-    std::string killedAt;
-    for (int k = 0; k < kKillsPerRound && kills < kKillsPerMode && left > runMicros / 20; ++k) {
-      const int64_t delay = std::uniform_int_distribution<int64_t>(0, left)(random);
+    const std::vector<int64_t> delays =
+        replay.empty() ? DrawDelays(random, runMicros, std::min(kKillsPerRound, kKillsPerMode - kills)) : replay;
+    // Every delay a run was given, also one that outlasted its run.
+    std::vector<int64_t> tried;
+    for (const int64_t delay : delays) {
+      tried.push_back(delay);
       testutil::Child child(world.Argv());
       ::usleep(static_cast<useconds_t>(delay));
       Ended killed = child.KillGroup();
       if (killed.signal != SIGKILL) break;  // it had ended before the kill
       ++kills;
-      left -= delay;
-      killedAt += ' ';
-      killedAt += std::to_string(delay);
     }
-    Ended last = testutil::RunBounded(world.Argv(), 120);
+    SCOPED_TRACE("round " + std::to_string(rounds) + " (ZU_KILL_DELAYS=\"" + ListOf(tried) +
+                 "\" repeats its delays)");
+    Ended last = testutil::RunBounded(world.Argv(), kRunLimitSeconds);
     EXPECT_EQ(last.exitStatus, 0) << last.out;
     // A pull killed during its download leaves the old copy aside, a stray
     // that no later run takes up or removes.
-    EXPECT_EQ(faultutil::DifferencesApartFromStrays(world.State(), want, first), "")
-        << "round " << rounds << ", killed after (us):" << killedAt;
+    EXPECT_EQ(faultutil::DifferencesApartFromStrays(world.State(), want, first), "");
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << (mounted ? "mounted" : "client") << " mode: a run takes " << runMicros << " us; " << kills
-            << " kills in " << rounds << " rounds, seed " << seed << "\n";
+            << " kills in " << rounds << " rounds, " << source << "\n";
 }
 
 TEST(RandomKills, MountedDirectoryModeResumesToTheSameEnd) { KillAndResume(true); }
